The reload tests only play music encoded at 44100 Hz, and they also assume 44100 Hz when they turn milliseconds into frames. A replacement file with a different sample rate, which is an easy result of exporting the music again, is therefore untested. Please cover reloading from 44100 Hz to 48000 Hz music and back. Demo time, volume, length and seeking should be right at the new rate, and paused music should stay paused until it is resumed. After a switch to 48000 Hz, a file that does not play should leave the current music and its rate alone.

The tone generator takes a bin and a duration, and it reads the sample rate from the constant `rate`, which is 44100. Every file it encodes therefore has the same rate. A reload that replaces one such file with another never asks the player to change its output rate, so that whole path goes unexercised. It matters to a musician, because an editor set to 48000 Hz produces such a file without anybody intending it.

The header of `Sound` describes `mixRate` as the rate the output runs at until the music says otherwise, and it warns that a reload can fail if the output does not reopen. I read this as meaning that the output follows the rate of the music and is reopened when that rate changes. The implementation probably does exactly that for offline output too, and the new expectations rest on that documented behaviour.

The tests cannot express the case today for a second reason, which is `advanceMs`. It computes `ms * rate / 1000`, so it always pulls frames as if the output ran at 44100 Hz. For 500 ms that is 22050 frames. With 48000 Hz music on a 48000 Hz output, those frames last only about 459 ms. Starting from 7250 ms, the position would read 7709 and not 7750, and a correct player would look wrong.

I therefore make `advanceMs` ask `sound->outputRate()` for the rate. At 44100 Hz the result for 500 ms is still 22050 frames, so the tests that stay at that rate pull what they pull now. At 48000 Hz it becomes 24000 frames, and the position moves from 7250 to 7750. The alternative is to pass a rate to each `advanceMs` call, but then every test has to keep track of something the player already knows, and a stale argument would give a misleading failure.

Asking the player for its own rate has one weakness: a wrong output rate would change the number of frames along with it. If the output stayed at 44100 Hz while the stream was at 48000 Hz, the position would still expose it, because 22050 frames are not 500 ms of that stream. I would rather have the failure name the cause, so the tests also compare `outputRate()` with the expected number directly. The fixture checks the starting rate right after `init()`, which makes the later change a real change.

For the generator, I add a third parameter that defaults to `rate`. Existing calls keep their meaning, and the new cases name the other rate. The frequency has to be computed from the same parameter, because a bin's centre depends on the rate: bin 60 is about 2584 Hz at 44100 Hz and 2812.5 Hz at 48000 Hz. If only the encoder received the new rate, the samples would still peak on the same bin, but the duration would be wrong, since the sample count also comes from the rate.

That observation shows what the spectrum can prove here. The peak bin tells which tone is playing, because 20 and 60 are far apart, but it says nothing about the output rate, since the bin is relative to the rate. So I use `peakBin` to identify the music, and leave the rate to `outputRate()` and the timing to `getPosition()`.

I choose 48000 Hz because it is the usual alternative to 44100 Hz and because it divides cleanly, with 48 frames in each millisecond. A position of 7250 ms is frame 348000, which converts back to exactly 7250. A rate such as 22050 Hz would place 7250 ms on half a frame, and an exact comparison would then depend on rounding. At 44100 Hz, the 4000 ms and 4500 ms used on the way back also fall on whole frames, so exact comparisons are safe in both directions.

The main case sets the volume to 0.5, reloads onto the 48000 Hz tone at 7250 ms, and checks rate, position, volume and length before mixing anything. The tone lasts 12 seconds, which is 576000 frames. If those frames were counted at 44100 Hz, the length would read about 13061 ms, so a tolerance of 50 ms around 12000 still catches a stale rate without depending on the encoder's last packet. After that, a seek to 2000 ms followed by 500 ms of output must reach 2500, which shows that seeking uses the new rate as well. Finally, it reloads a 44100 Hz tone at 4000 ms, because a player that only handles the first change would pass everything before that point.

Pausing deserves its own case, since reopening an output is a natural moment to start playing by accident. The music is paused, reloaded at 3000 ms at the other rate, and 200 ms of output must leave the position at 3000. Then `resume()` and another 500 ms must give 3500 with the peak on bin 60. That second half matters, because a player that stayed silent for good would also hold its position at 3000.

The refusal case needs the same treatment. The present test shows that unplayable bytes keep the old music at its position, but the old music there is at 44100 Hz, the starting rate. I add a rate check to that test, and a separate case that first moves to 48000 Hz at 6000 ms and plays 500 ms. The refused bytes must then leave the rate at 48000 and the position at 6500, and another 500 ms must reach 7000 on the same tone. If a failed reload fell back to the default rate, this case would reveal it.

Each new reload needs a tone encoded and its bytes copied into a `std::vector<char>`, so a small fixture helper does both and returns the reason string from `reloadMusic`. It keeps the new cases readable as a sequence of bin, rate and time. The comment on `rate` has to change too, because it says that the constant is shared with the conversion in `advanceMs`, which stops being true. The comment at the top of the tests gains the new promise about the sample rate.

@@ -1,5 +1,6 @@
 // The music file edited while the demo plays: the new music goes on at the demo's time
-// with the same volume and pause state; a file that does not play keeps the old one.
+// with the same volume and pause state, at another sample rate too; a file that does not
+// play keeps the old one.
 #include "app/screen.h"
 #include "audio/sound.h"
 #include "datagen/music.h"
@@ -20,22 +21,25 @@
 
 namespace {
 
-// Sample rate shared by the generated tone and by the millisecond-to-frame conversion in
-// advanceMs.
+// Sample rate of the music every test starts with.
 constexpr int rate = 44100;
+// The rate of a replacement that makes the output change its own. It has 48 whole frames in a
+// millisecond, so positions in milliseconds compare exactly.
+constexpr int otherRate = 48000;
 
 // A tone on spectrum bin `bin` (of the 1024-sample window), both channels.
-std::vector<uint8_t> toneOgg(int bin, float seconds)
-{
-    std::vector<float> samples(size_t(seconds * rate) * 2);
+std::vector<uint8_t> toneOgg(int bin, float seconds, int sampleRate = rate)
+{
+    std::vector<float> samples(size_t(seconds * sampleRate) * 2);
     // Puts the tone on a bin centre of a 1024-sample window, so its energy falls in that bin
-    // alone: bin 20 gives 20 × 44100 / 1024 ≈ 861 Hz, and bin 60 gives ≈ 2584 Hz.
-    const float f = float(bin) * rate / 1024.0f;
+    // alone: at 44100 Hz bin 20 gives 20 × 44100 / 1024 ≈ 861 Hz and bin 60 gives ≈ 2584 Hz;
+    // at 48000 Hz bin 60 gives 2812.5 Hz.
+    const float f = float(bin) * sampleRate / 1024.0f;
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         // Interleaved stereo, with the same sample in both channels.
-        samples[2 * i] = samples[2 * i + 1] = 0.8f * std::sin(2.0f * 3.14159265f * f * float(i) / rate);
-    }
-    return datagen::encodeOggVorbis(samples, 2, rate, 0.5f);
+        samples[2 * i] = samples[2 * i + 1] = 0.8f * std::sin(2.0f * 3.14159265f * f * float(i) / sampleRate);
+    }
+    return datagen::encodeOggVorbis(samples, 2, sampleRate, 0.5f);
 }
 
 int peakBin(const float* spectrum)
@@ -69,6 +73,7 @@
         ASSERT_TRUE(loader.opened);
         sound = std::make_unique<Sound>();
         ASSERT_EQ(sound->init(), 0);
+        ASSERT_EQ(sound->outputRate(), rate);
         sound->play();
     }
     void TearDown() override
@@ -77,10 +82,17 @@
         loader.close();
         fs::remove_all(folder);
     }
+    // Reloads onto a 12-second tone that goes on at `ms`; gives reloadMusic's answer.
+    std::string reloadTone(int bin, int sampleRate, unsigned int ms)
+    {
+        const std::vector<uint8_t> tone = toneOgg(bin, 12.0f, sampleRate);
+        return sound->reloadMusic(std::vector<char>(tone.begin(), tone.end()), ms);
+    }
     void advanceMs(int ms)
     {
-        // For example, 500 ms gives 500 × 44100 / 1000 = 22050 frames.
-        const int frames = ms * rate / 1000;
+        // The output follows the music's rate, which a reload can change: 500 ms gives 22050
+        // frames at 44100 Hz and 24000 frames at 48000 Hz.
+        const int frames = ms * sound->outputRate() / 1000;
         std::vector<float> block(size_t(frames) * size_t(sound->outputChannels()));
         // Mixing moves the position and fills the spectrum window, so the checks after it see the
         // newest output.
@@ -115,6 +127,51 @@
     EXPECT_EQ(sound->reloadMusic(std::vector<char>(second.begin(), second.end()), 3000), "");
     advanceMs(200);
     EXPECT_EQ(sound->getPosition(), 3000u);
+}
+
+TEST_F(SoundReload, MusicAtAnotherRateGoesOnAtTheDemoTime)
+{
+    advanceMs(1000);
+    sound->setVolume(0.5f);
+
+    EXPECT_EQ(reloadTone(60, otherRate, 7250), "");
+    EXPECT_EQ(sound->outputRate(), otherRate);
+    EXPECT_EQ(sound->getPosition(), 7250u);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+    // Counted at the old rate, the 576000 frames would last about 13061 ms.
+    EXPECT_NEAR(sound->getLength(), 12000.0, 50.0);
+    advanceMs(500);
+    EXPECT_EQ(sound->getPosition(), 7750u);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), 60);
+
+    // Seeking counts in the new rate as well.
+    sound->seek(2000);
+    advanceMs(500);
+    EXPECT_EQ(sound->getPosition(), 2500u);
+
+    // And back to the first rate.
+    EXPECT_EQ(reloadTone(20, rate, 4000), "");
+    EXPECT_EQ(sound->outputRate(), rate);
+    EXPECT_EQ(sound->getPosition(), 4000u);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+    advanceMs(500);
+    EXPECT_EQ(sound->getPosition(), 4500u);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), 20);
+}
+
+TEST_F(SoundReload, PausedMusicAtAnotherRateWaitsForResume)
+{
+    advanceMs(500);
+    sound->pause();
+    EXPECT_EQ(reloadTone(60, otherRate, 3000), "");
+    EXPECT_EQ(sound->outputRate(), otherRate);
+    advanceMs(200);
+    EXPECT_EQ(sound->getPosition(), 3000u);
+
+    sound->resume();
+    advanceMs(500);
+    EXPECT_EQ(sound->getPosition(), 3500u);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), 60);
 }
 
 TEST_F(SoundReload, MusicThatDoesNotPlayKeepsTheOldOne)
@@ -127,6 +184,21 @@
     EXPECT_TRUE(sound->loaded);
     // 500 ms comes from the single advance above, and the requested 9000 ms is not applied.
     EXPECT_EQ(sound->getPosition(), 500u) << "the old music plays on where it was";
+    EXPECT_EQ(sound->outputRate(), rate);
     advanceMs(500);
     EXPECT_EQ(peakBin(sound->getSpectrum()), 20);
 }
+
+TEST_F(SoundReload, MusicThatDoesNotPlayKeepsTheRateOfTheOldOne)
+{
+    ASSERT_EQ(reloadTone(60, otherRate, 6000), "");
+    advanceMs(500);
+    const std::string reason = sound->reloadMusic(std::vector<char>(1000, 'x'), 9000);
+    EXPECT_EQ(reason.rfind("not a playable music file: ", 0), 0u) << reason;
+    // The old music is now the 48000 Hz one, not the one the test started with.
+    EXPECT_EQ(sound->outputRate(), otherRate);
+    EXPECT_EQ(sound->getPosition(), 6500u);
+    advanceMs(500);
+    EXPECT_EQ(sound->getPosition(), 7000u);
+    EXPECT_EQ(peakBin(sound->getSpectrum()), 60);
+}
